The run tests show that a list of 256 channels is refused with "at most 255", but they don't show that a list of exactly 255 starts. They also don't cover a device whose inputs are split over several streams. Cover both, with a start and a refusal for each, so that an off-by-one limit or a miscounted device is caught.

The table of set-up failures covers the channel limit from one side only. The "too many channels" case expects "Too many channels: 256 (at most 255)", so it pins the refusal at 256. If the program's comparison became stricter by one, a list of 255 channels would be refused and that case would still pass. The message promises that 255 is allowed, so a test should hold the program to that promise.

The second gap is the shape of the device. The `desk` helper puts all its inputs into one entry of `inputBuffers`, while the simulated device accepts a list with one channel count per input stream. The stream configuration is read as an `AudioBufferList`, and the device's channel total is the sum over its buffers. A program that read only the first buffer would still report 8 for the plain desk. With `inputBuffers` of 2 and 6 it would report 2 and refuse channel 3. `deskWith` already replaces top-level device keys, so I can describe such a device without touching the shared helper.

Each gap gets a refusal in the table and a start in a test of its own, because the table's cases carry an expected error message and an exit code. For the limit, 254 copies of "1," followed by "9" make 255 channels, so the expected complaint is "Channel 9 does not exist on Desk (8 inputs)" and not the one about the count. The matching start uses 254 copies of "1," followed by "8,". The trailing comma adds no channel, so the count is again 255, and `started` must list 254 ones and then an 8. Putting a different channel last also shows that the end of the list isn't cut off.

For the streams, channel 9 on a device of 2 and 6 inputs must be refused with the same "(8 inputs)" text. The matching start asks for "8,3,2,1" on three layouts: one stream of 8, streams of 2 and 6, and eight streams of 1. In the middle layout, channel 2 is the last of the first stream, channel 3 is the first of the second and channel 8 is the last of all, so both sides of the boundary are requested. I compare the whole event, because `deviceChannels` must be 8 and the order must stay as asked whatever the layout. The layout is attached to each check so that a failure says which one broke.

I avoid two expectations that I would have to guess. One is which complaint wins when a list is both too long and names a missing channel. The other is how the message words a device with a single input. These tests stop at set-up and the `started` event. Whether the captured samples come from the right stream is a separate question, which probably belongs with the tests that read the audio. The program itself needs no change, because these expectations follow from the stated limit and from how the stream configuration is defined.

@@ -88,6 +88,11 @@
       {"unreadable name", deskWith({{"unreadable", {"name"}}}), {"--device", "desk-uid", "--channels", "9"},
        "Channel 9 does not exist on  (8 inputs)", 2},
       {"too many channels", world(desk()), tooMany, "Too many channels: 256 (at most 255)", 2},
+      // 255 channels are within the limit, so the complaint is about the last one.
+      {"channel 9 in the longest list", world(desk()),
+       {"--device", "Desk", "--channels", repeated("1,", 254) + "9"}, "Channel 9 does not exist on Desk (8 inputs)", 2},
+      {"channel 9 over two streams", deskWith({{"inputBuffers", {2, 6}}}), {"--device", "Desk", "--channels", "9"},
+       "Channel 9 does not exist on Desk (8 inputs)", 2},
       {"rate refused", deskWith({{"setRateStatus", -50}}), {"--device", "Desk", "--rate", "44100"},
        "Desk refused 44100 Hz (now 48000" + refusal, 2},
       {"rate as asked", deskWith({{"setRateStatus", -50}, {"rate", 48000.7}}),
@@ -204,6 +209,31 @@
                                      {"channels", {2, 1, 2}}}));
 }
 
+TEST(Run, TheLongestChannelListStarts) {
+  // 254 times channel 1, then channel 8: exactly the 255 channels allowed. The empty item after
+  // the last comma is not counted.
+  auto result = runToEnd(world(desk()), {"--device", "Desk", "--channels", repeated("1,", 254) + "8,"});
+  EXPECT_EQ(result.exitCode, 0);
+  std::vector<int> channels(254, 1);
+  channels.push_back(8);
+  EXPECT_EQ(onlyEvent(result)["channels"], json(channels));
+}
+
+TEST(Run, ChannelsAreCountedAcrossTheDevicesStreams) {
+  // The same 8 inputs in one stream, in two and in eight. With streams of 2 and 6, channel 2 ends
+  // the first stream and channel 3 begins the second.
+  for (auto& buffers : {json::array({8}), json::array({2, 6}), json::array({1, 1, 1, 1, 1, 1, 1, 1})}) {
+    auto result = runToEnd(deskWith({{"inputBuffers", buffers}}), {"--device", "Desk", "--channels", "8,3,2,1"});
+    EXPECT_EQ(result.exitCode, 0) << buffers;
+    EXPECT_EQ(onlyEvent(result), (json{{"event", "started"},
+                                       {"device", "Desk"},
+                                       {"rate", 48000.0},
+                                       {"deviceChannels", 8},
+                                       {"channels", {8, 3, 2, 1}}}))
+        << buffers;
+  }
+}
+
 TEST(Run, ChannelOneByDefaultAndTheUnitsRateWins) {
   // With no --channels option, channel 1 is captured, and the unit's 44100 is reported over the
   // device's rate.
